When a layout file is damaged or edited by hand, the track picture's saved width or height is accepted whatever number it holds. A negative size, or one larger than any window or control can take, therefore reaches the window as it stands. Such a width or height should fall back to the usual 100, while sizes that are possible keep loading exactly as they do now.

ReadLayout takes Image_Width and Image_Height straight from readInteger with a default of 100, and the comment above them says outright that the size is taken unclamped. The default only helps when the key is missing or its text is not an int. A number that parses but makes no sense as a size goes into layout.imageWidth or layout.imageHeight unchanged. The neighbouring layout.left already passes through ClampCoordinate, so the picture's size is less protected than the window's position. The window builds its state from what ReadLayout returns, so it probably uses these numbers for a control's size or for zoom arithmetic, where a negative or near-INT_MAX value does harm.

The bound I need already exists. MaxCoordinate is 16777215, the largest position or size a window or control of the program takes, and ClampSize limits a value to 0 through that number. Calling ClampSize here would be the shortest fix, but it gives poor results for a picture. A width of -640 would become 0, which hides the picture, and a width of 2000000000 would become 16777215, which is legal but useless. A number outside the range tells me nothing about the intended size, so the default is the better answer. readColour already works this way: it returns def when validColour refuses the value. I follow that pattern with a validSize check and a readSize function beside it.

With Image_Width=-640 and Image_Height=400, the present code gives a width of -640 and a height of 400. With readSize the width becomes 100 and the height stays 400. With Image_Height=2000000000, the present code returns that number, and the new code returns 100. The two keys are judged separately, just as a missing key today defaults without affecting the other one. The picture may therefore come out in the wrong proportions, but replacing a good height because the width is damaged would throw away information the file still holds.

The limits need care. Zero stays valid, because a layout without a picture may well have been saved with a size of 0, and turning that into 100 would change a file that loads correctly today. 16777215 is also accepted, and 16777216 is the first value above the range that gives 100. A missing key still gives 100, since 100 is the default handed to readInteger and it passes the check. The fallback is silent, as it is for a refused colour, and a later save of such a layout probably writes the 100 back. The comment about the unclamped size becomes false, so it has to change as well.

A test should read -1, 0, 16777215 and 16777216 for each of the two keys and expect 100, 0, 16777215 and 100. One more case should pair a refused width with an ordinary height and check that the height survives, which pins down that the keys are independent. An ordinary size such as 640 by 400 should still come back unchanged.

@@ -120,6 +120,20 @@
     return validColour(colour) ? colour : def;
 }
 
+// A size a control can take; 0 is one, since a layout without a picture may hold it.
+bool validSize(int size)
+{
+    return size >= 0 && size <= MaxCoordinate;
+}
+
+int readSize(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const int size = ini.readInteger(section, key, def);
+    // As with a colour, an out-of-range value falls back to the default rather than to the nearest
+    // bound: clamped, -640 would give a picture of no width and 2000000000 one of 16777215.
+    return validSize(size) ? size : def;
+}
+
 } // namespace
 
 namespace Track {
@@ -246,9 +260,10 @@
     layout.left = ClampCoordinate(ini.readInteger(Window, QStringLiteral("Left"), current.left));
 
     layout.image = readText(ini, TrackSection, QStringLiteral("Image"), QString(), cut);
-    // The picture's size defaults to 100 by 100, not to current, and is taken unclamped.
-    layout.imageWidth = ini.readInteger(TrackSection, QStringLiteral("Image_Width"), 100);
-    layout.imageHeight = ini.readInteger(TrackSection, QStringLiteral("Image_Height"), 100);
+    // The picture's size defaults to 100 by 100, not to current. Width and height are judged each
+    // on its own, so e.g. -640 by 400 gives 100 by 400.
+    layout.imageWidth = readSize(ini, TrackSection, QStringLiteral("Image_Width"), 100);
+    layout.imageHeight = readSize(ini, TrackSection, QStringLiteral("Image_Height"), 100);
 
     for (const QString &section : itemSections(ini, PointControl, QStringLiteral("Point_"))) {
         // Each item starts from its struct's defaults, so a section without an Address key gives
